The Linux file-system code repeats its low-level system-call handling. Three path queries each prepare a stat buffer and check the call for failure by hand. Both the read probe and the folder sync open a descriptor and must remember to close it, and the sync also has to save errno around that close. Each copy is a chance to get a detail wrong. Write the stat handling and the descriptor's open and close once, and let these five functions state only what they decide. Results, error texts and reported error numbers must stay exactly as they are.

The functions in question are thin wrappers over system calls, and the mechanics of those calls take up as much room as the decisions. `fileKind`, `regularFileIdentity` and `folderIdentity` each declare a zeroed `struct stat`, pass its address to the system, compare the result with 0 and only then look at `st_mode`. `mayRead` and `syncThroughFolder` each call `::open` with `O_RDONLY` and `O_CLOEXEC`, test for a negative descriptor and call `::close` themselves. None of this is wrong today, so the need is for one place that holds each sequence.

The stat pattern has a specific weakness: the buffer exists whether or not the call succeeded. A zeroed `info` is a valid object after a failed `::stat`, and nothing but the order of the conditions keeps its zeros from being read as a real answer. I want a failed call to leave no buffer at all. `std::optional` expresses that directly, and two of these functions already return `std::optional<FileIdentity>`, so the idiom is familiar here.

I therefore put a helper called `statusOf` in the unnamed namespace. It takes the path and a `Links` value, chooses between `::stat` and `::lstat` exactly as `regularFileIdentity` does now, and returns either the filled structure or `std::nullopt`. `Links` defaults to `Links::Follow`, because `fileKind` and `folderIdentity` both call plain `::stat`. Reusing `Links` is better than passing a function pointer or a bool, since the enum already names this very choice in the public interface.

The helper stops at the raw structure on purpose. It would be tempting to go further and have it return a `FileIdentity`, but `folderIdentity` fills only `device` and `inode`, while `regularFileIdentity` goes through `identityOf`. The comment in `folderIdentity` points out this difference. A folder's times change whenever an entry is created in it, so including them would make the same folder look like another one. The file-type tests also differ between the three functions, so they stay with the functions that make them.

For the descriptor I add a small class, `Descriptor`, that opens in its constructor and closes in its destructor when the open succeeded. It adds `O_CLOEXEC` itself, because both present calls pass that flag and a later use should not be able to forget it. The other flags remain the caller's: `O_RDONLY` for `mayRead`, and `O_RDONLY | O_DIRECTORY` for the folder. Copying is deleted, since two objects holding one number would close it twice.

The project's `File` class also owns a descriptor, but it does not fit here. Its failures throw `FileError`, whereas `mayRead` needs a plain false, and `syncThroughFolder` has its own wording for a folder that does not open. `mayRead` is also called with a folder as well as with a file, so the probe has to go on accepting both. A plain `::open` with `O_RDONLY` does that, and the new class makes the same call.

The delicate part is errno in `syncThroughFolder`. Today the function stores the result of `sync(dir)` in `synced`, copies errno into `error`, closes the folder and then picks one of the two values. The copy is needed because `::close` may overwrite errno. With `Descriptor`, the function returns `sync(dir.get()) == 0 ? 0 : errno` directly. C++ initializes the returned value before it destroys local variables, so errno is read before the destructor closes the folder. I leave a comment there, because the safety of that expression depends on an ordering that is easy to overlook.

The failure branch above it keeps its local copy of errno. The call to `fileError` builds strings from its text arguments, and the order in which arguments are evaluated is not fixed, so reading errno inside that call would make it depend on what those conversions do. When the open fails, `Descriptor` holds a negative number and its destructor calls nothing. The exception therefore leaves the function with the same message, step and error number as before.

Take an empty folder name with an `fsync` that fails with `EINVAL`, which is 22 on Linux. At present `folderOrCurrent` gives ".", the open succeeds, `synced` is -1, `error` becomes 22, the folder is closed and 22 is returned. Under the new code the open is the same, `sync` returns -1, the return value is set from errno to 22, and only then does the destructor close the folder. When `sync` returns 0, both forms return 0, whatever errno happens to contain.

Now take a symbolic link that points to a regular file, passed to `regularFileIdentity` with `Links::DoNotFollow`. Today `::lstat` succeeds and reports the link itself, `S_ISREG` is false, and the result is `std::nullopt`. With `statusOf` the optional does hold a structure, but the same `S_ISREG` test rejects it, so the answer is again nothing. For a path where nothing exists, `::stat` returns -1. `fileKind` then gives `FileKind::Missing` in both versions, the new one because the optional is empty.

`mayRead` shrinks to one expression that constructs a temporary `Descriptor` and asks whether it is open. The temporary is destroyed at the end of the return statement, so the existing comment that the descriptor is closed at once stays true. For a missing path the present code gets -1 and returns false without closing anything, and the new code does the same. No signature changes, and both helpers stay private to this source file, so callers need no adjustment. The headers that are already included cover everything the helpers use.

Tests should pin down the behaviour rather than the helpers. Useful cases are `fileKind` for a regular file, a folder, a missing path and a dangling link, and `regularFileIdentity` on a link with both values of `Links`. A further case should check that the `size` and times from `folderIdentity` stay at 0. For the descriptor, calling `mayRead` many times on a readable file and then comparing the number of open descriptors with the starting number would catch a leak. A sync of a folder that does not exist should still throw with the step "cannot open the folder to sync it".

@@ -35,41 +35,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-bool isPathSeparator(char c) {
-    return c == '/';
-}
-
-FileKind fileKind(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return FileKind::Missing;
-    if (S_ISREG(info.st_mode))
-        return FileKind::Regular;
-    return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
-}
-
-std::optional<FileIdentity> regularFileIdentity(const std::string& path, Links links) {
+// What stat tells about path, or lstat with Links::DoNotFollow; nothing when the call fails.
+std::optional<struct stat> statusOf(const std::string& path, Links links = Links::Follow) {
     struct stat info {};
     const int result =
         links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A descriptor that is not inherited by child processes and is closed at the end of its scope.
+// When it is not open, errno tells why until the next system call.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+bool isPathSeparator(char c) {
+    return c == '/';
+}
+
+FileKind fileKind(const std::string& path) {
+    const auto info = statusOf(path);
+    if (!info)
+        return FileKind::Missing;
+    if (S_ISREG(info->st_mode))
+        return FileKind::Regular;
+    return S_ISDIR(info->st_mode) ? FileKind::Folder : FileKind::Other;
+}
+
+std::optional<FileIdentity> regularFileIdentity(const std::string& path, Links links) {
+    const auto info = statusOf(path, links);
     // With Links::DoNotFollow, lstat reports a symbolic link itself, which is not S_ISREG, so a
     // link yields nothing.
-    if (result != 0 || !S_ISREG(info.st_mode))
+    if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
-    return identityOf(info);
+    return identityOf(*info);
 }
 
 std::optional<FileIdentity> folderIdentity(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const auto info = statusOf(path);
+    if (!info || !S_ISDIR(info->st_mode))
         return std::nullopt;
     // Only device and inode are filled; size and times keep FileIdentity's defaults, unlike
     // identityOf.
     FileIdentity identity;
-    identity.device = std::uint64_t(info.st_dev);
-    identity.inode = std::uint64_t(info.st_ino);
+    identity.device = std::uint64_t(info->st_dev);
+    identity.inode = std::uint64_t(info->st_ino);
     return identity;
 }
 
@@ -97,11 +124,7 @@
 bool mayRead(const std::string& path) {
     // Probes by really opening the file, so every check the kernel makes applies; the descriptor
     // is closed at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(path.c_str(), O_RDONLY).isOpen();
 }
 
 bool mayWriteOrCreate(const std::string& path) {
@@ -141,16 +164,14 @@
 
 // Runs sync (fsync or syncfs) on folder opened for it; its errno, 0 when it succeeded.
 int syncThroughFolder(const std::string& folder, int (*sync)(int)) {
-    const int dir = ::open(folderOrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(folderOrCurrent(folder), O_RDONLY | O_DIRECTORY);
+    if (!dir.isOpen()) {
         const int error = errno;
         throw fileError("cannot open the folder to sync it", "cannot open the folder to sync it",
                         error);
     }
-    const int synced = sync(dir);
-    const int error = errno;
-    ::close(dir);
-    return synced == 0 ? 0 : error;
+    // errno is read into the result before dir is closed, which may overwrite it.
+    return sync(dir.get()) == 0 ? 0 : errno;
 }
 
 } // namespace
